Actions on the tab strip can land on the wrong tab. A middle-click closes the tab under the pointer at release, even if the button was pressed on another tab or beside the tabs. If a tab closes while the tab pop-up menu is open, the chosen command can hit a neighbour of the tab the menu was opened on. "Close other tabs" on a background tab never shows the kept tab itself. A middle-click or menu command should apply to the tab it began on, or to nothing if that tab has closed, and the kept tab should end up shown. A wrongly closed page is lost work.

The strip's handlers work with bare tab indexes, and each one reads its index at a moment that suits the code rather than the user. I want one rule: a mouse action or a menu choice belongs to the tab where it began. Three places break that rule today, and they share one cause, because nothing carries the starting tab through to the point where something closes.

The middle button is the plainest case. SmartTabsMouseDown leaves its button parameter unnamed and only stores the point in FTabsMouse. SmartTabsMouseMove then overwrites that same point. By the time SmartTabsMouseUp runs, the place of the press is lost, so it calls TabAtPos for the release point and closes whatever it finds there.

Take three tabs. The user presses the middle button on tab 0, notices the mistake, slides to tab 2 and lets go. Under the present lines TabAtPos returns 2 and CloseTab(2) runs, although tab 2 was never clicked. Under the new lines the press records 0, the release finds 2, the two differ and nothing closes. Sliding away before releasing thus becomes a way to call the click off, as it is for an ordinary button.

The pop-up menu has the same weakness over a longer time. PopupMenu1Popup stores an index in FTabMenuTab, and TabMenuTab later returns it after checking only that it lies within the tab count. CloseTab deletes a tab without touching FTabMenuTab. A menu's own loop keeps dispatching messages, so a tab can probably close while the menu is open, for instance when a page closes itself.

Suppose there are four tabs and the menu is opened on tab 2, so FTabMenuTab is 2. If tab 0 closes before the user chooses the close command, the intended page now stands at index 1. The present TabMenuTab still returns 2, which passes the range check against a count of three, and the page that used to be at index 3 is closed. With the new lines the stored index becomes 1 when tab 0 goes, and the right page closes.

If the tab under the menu is itself the one that goes, there is no right index left. Resetting FTabMenuTab to -1 would be wrong, because a negative value makes TabMenuTab fall back to the active tab, and the command would then close the page being read. I therefore need a value for a closed tab, AimGone, that is distinct from AimNone for a menu opened beside the tabs. AimNone keeps its present meaning of the active tab, while AimGone makes TabMenuTab return -1.

That -1 has to be harmless in the callers. CloseTab tests Index >= 0 before it closes anything, and the close-others handler already returns when keep is negative. TabMenu_NewWindowClick passes the result straight to GetFrame, and I would rather not depend on how GetFrame treats a negative index, so the handler asks for a frame only when the index is not negative.

The third case is closing the other tabs. The loop deletes every tab except keep and then calls UpdateMenus, but it never calls ShowTab for the kept one. SmartTabsTabChange does call ShowTab, and the main form binds it to the strip's OnTabChange, so the result probably comes out right whenever the strip raises that event. Even then, deleting the active tab can make the strip move to another tab that is about to be deleted in its turn.

With four tabs, tab 0 active and the menu used on tab 2, the present loop deletes 3, 1 and 0 and leaves the choice of the shown page to the strip. In the new version ShowTab(2) runs first, because ActiveTab differs from keep, and then the same three tabs are deleted in the same order. The kept tab ends at index 0, and a last comparison calls ShowTab(0) if the strip reports any other active tab. When the kept tab is already active, the first ShowTab is skipped, so that a page which does not change is not shown over again.

I also separate removing the tabs from closing their frames. At present ReleaseFrame runs inside the loop, between two index-based deletions. If closing a frame lets messages run, which I think is possible for a browser, the strip could change under the loop counter. Collecting the frames first means that the strip has its final content before any frame closes. The frames are still released in the same order, only later, and the strip is invalidated once instead of once per tab.

I considered remembering the TBrowserFrame pointer instead of an index. It would survive any reordering, but TabMenuTab is a const method and would have to search the frames through GetFrame, which may not be const. A closed frame is also deleted later, so a stored pointer could outlive it. Adjusting an index needs only AimAfterRemoval, which both closing paths can share. The cost is that a tab inserted in front of the remembered one would not be followed. New tabs probably go to the end, but that still has to be checked.

The press needs somewhere to live. A form member would be the natural home, but a value private to this source file is enough, since the program has one main window and therefore one strip. It is taken and reset by std::exchange on each middle release, so an old press cannot influence a later click that is complete in itself. CloseTab and the close-others loop adjust it exactly as they adjust FTabMenuTab.

One situation keeps today's result on purpose. If a middle release arrives and no press was recorded, the tab under the pointer still closes. The second press of a fast double click may reach the control as a double-click message rather than as a mouse-down, and someone closing several tabs quickly should not find every second click ignored. A press recorded beside the tabs is different: it is stored as AimNone, so a release over a tab then closes nothing.

Tests should pin down the middle button with press and release on the same tab, on two different tabs, and from the empty strip onto a tab. For the menu, they should call PopupMenu1Popup over a tab, close an earlier tab through CloseTab, and check which page the close command removes. The same should be done after closing the menu's own tab, where the count must not change. For closing the others, a background tab should be kept, and the test should check that one tab remains, that it is active and that its panel is visible.

@@ -1,6 +1,8 @@
 // The browser tabs of the main window: showing one (with wrap-around), closing one or all
 // others (a closed tab's frame is freed from the outermost message loop), the tab strip's events and pop-up menu, and the state of the menus that depend on
 // the tabs, the navigation pane and the page shown.
+// A middle click on the strip and a choice in its pop-up menu apply to the tab they began on,
+// also when other tabs close meanwhile; when that tab itself has closed, to none.
 #include "VMain.h"
 
 #include "ComCtrls.h"
@@ -14,6 +16,28 @@
 #include "UFindWin.h"
 #include "UNavRules.h"
 #include "qenSmartTabs.h"
+
+#include <utility>
+
+namespace {
+
+// The aim of a mouse action on the strip is the index of the tab it began on, or one of these.
+constexpr int AimNone = -1;    // it began beside the tabs
+constexpr int AimGone = -2;    // the tab it began on has closed since
+constexpr int AimUnknown = -3; // no press was reported
+
+// Where the middle button went down (the program has one main window, so one strip).
+int MiddleAim = AimUnknown;
+
+// What Aim becomes once the tab at Removed has left the strip: the tabs after that one move
+// down by one place, and the values that are no tab stay as they are.
+int AimAfterRemoval(int Aim, int Removed) {
+    if (Aim == Removed)
+        return AimGone;
+    return Aim > Removed ? Aim - 1 : Aim;
+}
+
+} // namespace
 
 void TVMainForm::ShowTab(int Index) {
     const int count = SmartTabs->GetTabCount();
@@ -45,6 +69,9 @@
         const int next = TabAfterClose(Index, SmartTabs->ActiveTab(), count);
         TBrowserFrame* frame = GetFrame(Index);
         SmartTabs->DeleteTab(Index);
+        // An open tab menu and a middle button held down keep to their tabs.
+        FTabMenuTab = AimAfterRemoval(FTabMenuTab, Index);
+        MiddleAim = AimAfterRemoval(MiddleAim, Index);
         ReleaseFrame(frame);
         SmartTabs->Invalidate();
         if (next >= 0)
@@ -78,30 +105,51 @@
 
 int TVMainForm::TabMenuTab(TObject* Sender) const {
     const bool fromMenu = Sender == TabMenu_Closetab || Sender == TabMenu_CloseOthertabs || Sender == TabMenu_NewWindow;
-    return fromMenu && FTabMenuTab >= 0 && FTabMenuTab < SmartTabs->GetTabCount() ? FTabMenuTab
-                                                                                   : SmartTabs->ActiveTab();
+    if (!fromMenu)
+        return SmartTabs->ActiveTab();
+    // The menu's tab has closed: the active tab is not what the user chose.
+    if (FTabMenuTab == AimGone)
+        return AimNone;
+    // A menu opened beside the tabs means the active one.
+    const bool onTab = FTabMenuTab >= 0 && FTabMenuTab < SmartTabs->GetTabCount();
+    return onTab ? FTabMenuTab : SmartTabs->ActiveTab();
 }
 
 void TVMainForm::TabMenu_ClosetabClick(TObject* Sender) { CloseTab(TabMenuTab(Sender)); }
 
 void TVMainForm::TabMenu_NewWindowClick(TObject* Sender) {
-    TBrowserFrame* frame = GetFrame(TabMenuTab(Sender));
+    const int tab = TabMenuTab(Sender);
+    TBrowserFrame* frame = tab >= 0 ? GetFrame(tab) : nullptr;
     if (frame)
         OpenWithBrowser(frame->AddressText(), LastBrowserUsed);
 }
 
 void TVMainForm::TabMenu_CloseOthertabsClick(TObject* Sender) {
     const int keep = TabMenuTab(Sender);
-    if (keep < 0 || keep >= SmartTabs->GetTabCount())
-        return;
-    for (int i = SmartTabs->GetTabCount() - 1; i >= 0; --i) {
+    const int count = SmartTabs->GetTabCount();
+    if (keep < 0 || keep >= count)
+        return;
+    // The kept tab is shown before the others go: the active tab is then never one of those
+    // deleted, and the strip need not move on to a tab that is about to close too.
+    if (SmartTabs->ActiveTab() != keep)
+        ShowTab(keep);
+    // Every tab leaves the strip before the first frame closes, so that nothing a closing
+    // frame sets off meets a strip half emptied.
+    std::vector<TBrowserFrame*> frames;
+    for (int i = count - 1; i >= 0; --i) {
         if (i == keep)
             continue;
-        TBrowserFrame* frame = GetFrame(i);
+        frames.push_back(GetFrame(i));
         SmartTabs->DeleteTab(i);
+        FTabMenuTab = AimAfterRemoval(FTabMenuTab, i);
+        MiddleAim = AimAfterRemoval(MiddleAim, i);
+    }
+    // The kept tab is the only one left, at index 0.
+    if (SmartTabs->ActiveTab() != 0)
+        ShowTab(0);
+    SmartTabs->Invalidate();
+    for (TBrowserFrame* frame : frames)
         ReleaseFrame(frame);
-        SmartTabs->Invalidate();
-    }
     UpdateMenus();
 }
 
@@ -112,15 +160,26 @@
         CloseTab(Index);
 }
 
-void TVMainForm::SmartTabsMouseDown(TMouseButton, int X, int Y) { FTabsMouse = {X, Y}; }
+void TVMainForm::SmartTabsMouseDown(TMouseButton Button, int X, int Y) {
+    FTabsMouse = {X, Y};
+    if (Button != mbMiddle)
+        return;
+    const int tab = SmartTabs->TabAtPos(X, Y);
+    MiddleAim = tab >= 0 ? tab : AimNone;
+}
 
 void TVMainForm::SmartTabsMouseMove(int X, int Y) { FTabsMouse = {X, Y}; }
 
 void TVMainForm::SmartTabsMouseUp(TMouseButton Button, int X, int Y) {
     if (Button != mbMiddle)
         return;
+    const int pressed = std::exchange(MiddleAim, AimUnknown);
     const int tab = SmartTabs->TabAtPos(X, Y);
-    if (tab >= 0)
+    if (tab < 0)
+        return;
+    // Released on another tab than the one pressed, the click is called off. Where no press
+    // was reported (the second one of a double click may not be), the release alone counts.
+    if (pressed == AimUnknown || pressed == tab)
         CloseTab(tab);
 }
 
@@ -130,7 +189,8 @@
     const bool several = SmartTabs->GetTabCount() >= 2;
     TabMenu_Closetab->SetEnabled(several);
     TabMenu_CloseOthertabs->SetEnabled(several);
-    FTabMenuTab = SmartTabs->TabAtPos(FTabsMouse.x, FTabsMouse.y);
+    const int tab = SmartTabs->TabAtPos(FTabsMouse.x, FTabsMouse.y);
+    FTabMenuTab = tab >= 0 ? tab : AimNone;
 }
 
 void TVMainForm::mmnuNextTabClick() { ShowTab(SmartTabs->ActiveTab() + 1); }
